The statistics window describes its games list in several separate spots: the column order, the header labels, the widths, the cell texts and the right-aligned columns must all be kept in agreement by hand. A new or moved column means matching changes in each, and a slip compiles silently and puts a value under the wrong header. The accessible name of either list is also guessed from its object name. Please give the games columns a single description, and let each list state its own accessible name. What users see and what Review opens must stay the same.

The games list is described by position in several unrelated spots. The enum `GameColumn` fixes the order, `GameColumnWidths` holds five widths in that order, `createControls` passes five header labels in that order, and `gameItem` builds a `QStringList` of five cell texts in that order. On top of that, `gameItem` names the two columns that are right-aligned. The comment above the enum admits the coupling: it says a new column must be added to the enum, the labels and the widths together, and it does not even mention the cell texts.

None of this is checked by the compiler. If someone inserts a label between "Player" and "Score" but forgets the cell text, the list still builds, and the score then appears under the wrong header. If someone swaps two enumerators, the widths and labels stay where they were while the alignment moves. The code is correct today, so this is not a bug fix. It removes the need to keep several parallel sequences in step by memory.

The natural unit is the column itself. I turn `GameColumn` from an enum into a small struct with a title, a width, a flag for right alignment and a function that gives the cell text for a `GameRecord`. An array `GameColumns` then lists the five columns from left to right. The header labels, the widths and the cells are all produced by walking that array, so the order exists once and adding a column means adding one entry.

A lighter alternative would be to keep the enum and add a `static_assert` that `GameColumnWidths` has as many elements as there are enumerators. That would catch a missing width, but not two widths in the wrong order, and it would do nothing for the labels or the cell texts, which are run-time lists. Putting the facts about a column side by side removes the mismatch instead of detecting part of it.

The text functions can be captureless lambdas, because each one needs only the game passed to it. Such a lambda converts to a plain function pointer, and the titles can be `QStringView` over UTF-16 literals, so the whole table can be `constexpr` and needs no dynamic initialisation at startup. The price is an indirect call per cell, which is negligible beside allocating a tree item and storing its texts.

The enum has one other use that has to survive. `gameItem` stores the game id under `Qt::UserRole` in `EndedColumn`, and `requestReview` reads it from the same column. Once the enum is gone I do not want a bare 0 in two functions, so I add a constant `GameIdColumn` with the value 0 and use it on both sides. The id then no longer depends on what the first column shows: if another column came first one day, storing and reading would still agree.

`newList` has a similar weakness on a smaller scale. It compares the object name with "figuresList" and gives any other list the accessible name "Games". A third list, or a renamed figures list, would quietly be announced to a screen reader as "Games". Each caller already knows what its list is, so I make the accessible name a parameter. The figures list passes "Figures" and the games list passes "Games", which are exactly the values the comparison yields now.

Building the games list then takes a loop for the titles and a loop for the widths. I put both in a free function, `newGamesList`, beside `newList`, so that `createControls` only asks for the finished widget and places it in the grid. A free function in the file's unnamed namespace also leaves the class declaration alone, so nothing outside this file has to change. The figures list keeps its direct `newList` call, since it has two fixed labels and a single explicit width, and a table would add more than it saves.

Take a finished game by player "P1" with score 231 and a coach cost total of 3.456. At present `gameItem` gives the local end time, "P1", "231", "yes" and "3.46", with the third and fifth cells right-aligned. The new loop calls the five text functions in the same order and gets the same five strings, and the `rightAligned` flag is true for Score and Cost only, so the alignment lands on the same two cells.

The less ordinary case is a game left in the middle with score 87 and no coach cost. Today its last three cells are "87", "no" and an empty string, because `coachCost` is empty and the expression falls back to `QString()`. The Cost entry in the table keeps that same fallback, so the cell stays empty instead of showing "0.00". Columns that are not right-aligned should also receive no alignment at all, as now, so the loop calls `setTextAlignment` only when the flag is set instead of writing a left alignment everywhere.

The loops that need an index run up to a count taken from the array with `std::size`, so the count cannot drift from the table either. That function comes from `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in. The width loop still calls `resizeSection` for each of the five columns with 112, 96, 44, 56 and 44, so the header is sized as before.

A test should pin what the refactoring must preserve. The games list should have the headers Ended, Player, Score, Finished and Cost in that order, and the two example games should give the texts above with the right alignment on Score and Cost. The two lists, found by object name, should have the accessible names "Figures" and "Games". Activating a row should emit `reviewRequested` with that game's id, which proves that the storing and the reading side still use the same column.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +54,36 @@
 constexpr int ListColumn = 0;
 constexpr int ChartColumn = 1;
 
-// The enum order matches the games list's header labels and the indexes of GameColumnWidths; the
-// sizing loop in createControls runs from EndedColumn to CostColumn, so a new column must be added
-// to all three together.
-enum GameColumn { EndedColumn, PlayerColumn, ScoreColumn, FinishedColumn, CostColumn };
-constexpr int GameColumnWidths[] = {112, 96, 44, 56, 44};
+// One column of the games list: its header label, its width in pixels, whether its cells are
+// aligned to the right, and the text of its cell for a game.
+struct GameColumn
+{
+    QStringView title;
+    int width;
+    bool rightAligned;
+    QString (*text)(const GameRecord &game);
+};
+
+// The games list's columns from left to right. The header labels, the widths and the cells all
+// come from here, so a new column is one more entry.
+constexpr GameColumn GameColumns[] = {
+        {u"Ended", 112, false,
+         [](const GameRecord &game) {
+             return game.endedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+         }},
+        {u"Player", 96, false, [](const GameRecord &game) { return game.player; }},
+        {u"Score", 44, true, [](const GameRecord &game) { return QString::number(game.score); }},
+        {u"Finished", 56, false,
+         [](const GameRecord &game) { return game.finished ? u"yes"_s : u"no"_s; }},
+        // A game with no coach cost gets an empty cell rather than a zero.
+        {u"Cost", 44, true,
+         [](const GameRecord &game) {
+             return game.coachCost ? QString::number(game.coachCost->total, 'f', 2) : QString();
+         }},
+};
+constexpr int GameColumnCount = int(std::size(GameColumns));
+// The column whose user data holds the game id: gameItem stores it and requestReview reads it.
+constexpr int GameIdColumn = 0;
 
 // For example, 231.46 with 1 decimal gives "231.5"; an absent value shows the caller's text, which
 // is "none" or "not known".
@@ -96,12 +122,12 @@
     };
 }
 
-QTreeWidget *newList(const QStringList &headers, const QString &name, QWidget *parent)
+QTreeWidget *newList(const QStringList &headers, const QString &name,
+                     const QString &accessibleName, QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
-    // Any list whose name is not "figuresList" is given the accessible name "Games".
-    list->setAccessibleName(name == u"figuresList"_s ? u"Figures"_s : u"Games"_s);
+    list->setAccessibleName(accessibleName);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -109,18 +135,26 @@
     return list;
 }
 
+QTreeWidget *newGamesList(QWidget *parent)
+{
+    QStringList headers;
+    for (const GameColumn &column : GameColumns)
+        headers.append(column.title.toString());
+    auto *list = newList(headers, u"gamesList"_s, u"Games"_s, parent);
+    for (int column = 0; column < GameColumnCount; ++column)
+        list->header()->resizeSection(column, GameColumns[column].width);
+    return list;
+}
+
 QTreeWidgetItem *gameItem(const GameRecord &game)
 {
-    // A game with no coach cost gets an empty Cost cell rather than a zero.
-    auto *item = new QTreeWidgetItem(QStringList {
-            game.endedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), game.player,
-            QString::number(game.score), game.finished ? u"yes"_s : u"no"_s,
-            game.coachCost ? QString::number(game.coachCost->total, 'f', 2) : QString()});
-    // The game id is kept in the Ended column's user data; requestReview reads it back from the
-    // same column, so the two must agree.
-    item->setData(EndedColumn, Qt::UserRole, game.id);
-    item->setTextAlignment(ScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(CostColumn, Qt::AlignRight | Qt::AlignVCenter);
+    auto *item = new QTreeWidgetItem;
+    for (int column = 0; column < GameColumnCount; ++column) {
+        item->setText(column, GameColumns[column].text(game));
+        if (GameColumns[column].rightAligned)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setData(GameIdColumn, Qt::UserRole, game.id);
     return item;
 }
 
@@ -186,14 +220,11 @@
     playerRow->addWidget(m_playerChoice, 1);
     m_grid->addLayout(playerRow, PlayerRow, ListColumn);
 
-    m_figuresList = newList({u"Figure"_s, u"Value"_s}, u"figuresList"_s, this);
+    m_figuresList = newList({u"Figure"_s, u"Value"_s}, u"figuresList"_s, u"Figures"_s, this);
     // The Figure column takes two thirds of the column's minimum width: 360 * 2 / 3 = 240 pixels.
     m_figuresList->header()->resizeSection(0, FiguresColumnWidth * 2 / 3);
     m_grid->addWidget(m_figuresList, UpperRow, ListColumn);
-    m_gamesList = newList({u"Ended"_s, u"Player"_s, u"Score"_s, u"Finished"_s, u"Cost"_s},
-                          u"gamesList"_s, this);
-    for (int column = EndedColumn; column <= CostColumn; ++column)
-        m_gamesList->header()->resizeSection(column, GameColumnWidths[column]);
+    m_gamesList = newGamesList(this);
     m_grid->addWidget(m_gamesList, LowerRow, ListColumn);
 
     m_reviewButton = newButton(u"&Review"_s, this, QRect(), font());
@@ -366,7 +397,7 @@
 {
     // Without a current item nothing is emitted.
     if (QTreeWidgetItem *item = m_gamesList->currentItem())
-        Q_EMIT reviewRequested(item->data(EndedColumn, Qt::UserRole).toLongLong());
+        Q_EMIT reviewRequested(item->data(GameIdColumn, Qt::UserRole).toLongLong());
 }
 
 void StatisticsWindow::exportShownGames()
